Selecting what a slur or similar spanner covers can leave out stems of the chords it covers. A chord's stem is missed when another record, such as an arpeggio or a tie, stands between the chord record and that stem. The returned number and the score's selection count then come out too low as well. Every stem of a covered chord should be selected and counted, while stems of grace chords stay out as today. Likewise, when tuplet selection is synchronised, a tuplet member ahead of the staff's first stem must not be selected because the staff's last stem is.

The non-tie branch of SelectSpannedNotes walks the staff stream with one flag, inChord. A "vrte" record sets the flag by testing the chord's x against the spanner's ends. A stem is selected while the flag is true, and any record that is neither a "vrte", a stem nor a note clears it. That last rule is the cause of the problem: it treats every unfamiliar record as the end of the chord.

The stream does not work that way. A chord record is followed by the records attached to it and then by its stems, and a stem can carry beam, tie and tuplet members besides its notes. An arpeggio in front of the first stem is an ordinary arrangement, since the chord handle has a function that looks for exactly that. A tie after a note of the first stem is just as ordinary in a chord with two voices.

Take a slur whose ends are at x 80 and 150, and a chord with box left 100 and anchor 6, so its x is 106. Its records are the "vrte", an arpeggio, one stem and a note. Today the "vrte" is selected and inChord becomes true, then the arpeggio sets it to false, and the stem is passed over. One record is counted, so the function answers 2. Under the new rule the chord and the stem are both selected and the answer is 3.

The second shape loses a later voice. The records are a "vrte", a stem, a note, a tie start, a second stem and its note, with the same slur. Today the first stem is still reached, but the tie start clears the flag before the second stem, so two records are counted and the answer is 3. Afterwards both stems count with the chord, and the answer is 4. In both cases m_nSelected rises by the same extra one, because the function adds count to it.

The rule I want is the one the comment at the head of the code already states: a stem belongs to the latest chord passed. Only another chord can take that ownership away. One remedy would be to extend the list of harmless tags next to the note tag, but that list would have to name every kind of record that can be attached to a chord or a stem, and it would go wrong silently with the next one. Naming what ends a chord is shorter and complete, because only two tags start a chord.

The tie branch already applies this rule. It remembers the offsets of the latest chord and note, counts "vrte" and "grcn" alike as chords, and ignores everything else. The tuplet code keeps a third variant, a boolean that says whether the latest stem is selected. I therefore put the bookkeeping into one small struct, StreamOwners, which holds the offsets of the latest chord, stem and note and has a Pass function that takes each record's tag and offset. The walks then share one definition, so they cannot drift apart again.

I keep offsets in the struct and not record pointers. The spanner walks go through a CScoreElement handle, while the tuplet passes go through a StaffStreamView and a span over the block. An offset serves both kinds of walk.

Grace chords need care. The clearing rule of today happens to do one useful thing: a "grcn" is not one of the tags it tolerates, so the stems of a grace chord after a covered chord are left out. I have to keep that. The covered walk remembers the offset of the last chord that passed the x test, and selects a stem only when the owner's chord is that same offset. A "grcn" moves owners.chord on, the comparison fails, and its stems stay unselected. A following "vrte" outside the range fails the comparison in the same way. A stem ahead of any chord is excluded by the test that covered is not negative.

I move this walk into its own function, SelectCoveredChords, together with the code that finds the spanner's ends. Those ends are used by nothing else. The way they are found stays as it is: the curve's first and last points when the record is a curve of at least kCurveBytes, otherwise the left and right of its box. The smaller and larger end are computed once before the loop instead of at every chord, and both ends remain included, so a chord exactly at x 80 or 150 is still covered.

In the tie branch only the bookkeeping changes. The note and the chord come from the struct, the link id test and the stop at a tie end are untouched, and the chord still only lends its box. Pass records a note or chord at the same moment the two old assignments did. I deliberately do not clear the note or the stem when a new chord arrives, because neither the tie branch nor the tuplet passes do that today, and nothing here calls for it.

The tuplet passes have a smaller fault of the same family. stemSelected is declared once and used by both passes, so the second pass begins with whatever the staff's last stem left in it. Suppose tuplet 5 has been collected, the last stem is selected, and an unselected member with id 5 stands in front of the first stem. The first pass ends with stemSelected true, so the second pass selects that member although no stem precedes it. That is probably rare in a sound staff, but the result is wrong all the same.

With the struct reset before the second pass, owners.stem is -1 until a stem is passed, and the selected lambda answers false for a negative offset. The member in front of the first stem is then left alone. For members behind a stem nothing changes: reading the stem's flag later gives the same value, because the first pass alters only "tupl" records and the second only members. Both mouse handlers that call SyncTupletSelection ignore its answer, which remains 1.

The returned rectangle does not change for a given spanner. It is the union of the chord boxes, and the same chords pass the x test as before; only their stems are added, and stems never contributed a box. Select still counts every record it is given whether or not its bit was already set. That is a separate question, and callers may rely on it, so I leave it alone.

A test should pin down the two shapes above by their answers, 3 for the arpeggiated chord and 4 for the two-voice chord with a tie, together with the matching rise of m_nSelected. A third case should put a grace chord with a stem directly after a covered chord and check that the grace stem's bit stays clear. For the tuplets, one staff with a member ahead of its first stem and a selected last stem is enough. The existing expectations of 3 for a tie and 7 for three chords with their stems should hold as they are.

@@ -2,9 +2,10 @@
  * Carries a selection from spanners to the records they cover, and from stems to their tuplet
  * records. Both selecting routines rely on the order of the staff stream, in which a note, stem or
  * curve belongs to the latest chord passed, so they go through it from offset 0 and remember what
- * came last. They write the selection bit directly into the records and adjust the score's
- * selection count to match. The staff, system and page marks are not set here; the tuplet pass
- * only reads the staff's.
+ * came last (StreamOwners). A chord owns every stem up to the next chord or grace chord, whatever
+ * other records stand between. The routines write the selection bit directly into the records and
+ * adjust the score's selection count to match. The staff, system and page marks are not set here;
+ * the tuplet pass only reads the staff's.
  */
 #include "notation/edit/records/SpannerSelection.h"
 
@@ -34,6 +35,25 @@
     return tag == tag::kSlur || tag == tag::kSluEnd || tag == tag::kTieb || tag == tag::kTieEnd;
 }
 
+// The latest chord, stem and note that a walk from offset 0 has passed, as stream offsets; -1 while
+// there is none. Any other record leaves them alone: an arpeggio in front of a chord's first stem,
+// or a tie between two of its stems, does not end the chord.
+struct StreamOwners {
+    int chord = -1;
+    int stem = -1;
+    int note = -1;
+
+    void Pass(std::uint32_t here, int at) {
+        if (here == tag::kVrte || here == tag::kGrcn) {
+            chord = at;
+        } else if (here == tag::kStem) {
+            stem = at;
+        } else if (here == tag::kNote) {
+            note = at;
+        }
+    }
+};
+
 // Counts each record it is given, whether or not the bit was set before; null adds nothing.
 void Select(std::uint8_t* record, int& count) {
     if (!record) return;
@@ -51,6 +71,41 @@
     }
     all = {std::min(all.left, box.left), std::min(all.top, box.top), std::max(all.right, box.right),
            std::max(all.bottom, box.bottom)};
+}
+
+// Selects the "vrte" chords whose x lies between the spanner's ends, each with all of its stems, and
+// unites the boxes of those chords.
+void SelectCoveredChords(CEMFScore& score, int row, const std::uint8_t* spanner, int& count, RECT& all, bool& any) {
+    const RECT box = RecordBoxRect(spanner);
+    const RecordBytes bytes(spanner, spanner[4]);
+    const bool curve = IsCurve(RecordTag(spanner)) && bytes.size() >= kCurveBytes;
+    const int startX = curve ? GetField(bytes, CurvePointX(0)) : box.left;
+    const int endX = curve ? GetField(bytes, CurvePointX(3)) : box.right;
+    // Taking the smaller and larger end lets a spanner run either way; both ends are included.
+    const int left = std::min(startX, endX);
+    const int right = std::max(startX, endX);
+    StreamOwners owners;
+    int covered = -1;
+    CScoreElement walk(&score, row, 0);
+    for (int at = 0; at >= 0; at = walk.Next()) {
+        walk.SetOffset(at);
+        std::uint8_t* record = walk.GetData();
+        if (!record) break;
+        const std::uint32_t here = RecordTag(record);
+        owners.Pass(here, at);
+        if (here == tag::kVrte) {
+            // A chord's position is its box's left edge plus its anchor: left 100 and anchor 6
+            // give 106.
+            const int x = RecordBoxRect(record).left + GetField(RecordBytes(record, 16), rec::hdr::kAnchor);
+            if (x < left || x > right) continue;
+            covered = at;
+            Select(record, count);
+            Unite(all, any, RecordBoxRect(record));
+        } else if (here == tag::kStem && covered >= 0 && owners.chord == covered) {
+            // Behind a grace chord the owner is no longer the covered chord, so its stems stay out.
+            Select(record, count);
+        }
+    }
 }
 
 }  // namespace
@@ -65,59 +120,32 @@
     int count = 0;
     RECT all{};
     bool any = false;
-    CScoreElement walk(&score, row, 0);
     if (spannerTag == tag::kTieb || spannerTag == tag::kTieEnd) {
         const int id = GetField(RecordBytes(spanner, kCurveBytes), rec::curve::kLinkId);
-        int note = -1, chord = -1;
+        StreamOwners owners;
+        CScoreElement walk(&score, row, 0);
         for (int at = 0; at >= 0; at = walk.Next()) {
             walk.SetOffset(at);
             std::uint8_t* record = walk.GetData();
             if (!record) break;
             const std::uint32_t here = RecordTag(record);
-            if (here == tag::kVrte || here == tag::kGrcn) chord = at;
-            if (here == tag::kNote) note = at;
+            owners.Pass(here, at);
             if (here != tag::kTieb && here != tag::kTieEnd) continue;
             // The spanner asked about is accepted by its offset, the other tie records only by
             // sharing its link id.
             if (at != offset && GetField(RecordBytes(record, kCurveBytes), rec::curve::kLinkId) != id) continue;
-            if (note >= 0) Select(CScoreElement(&score, row, note).GetData(), count);
+            if (owners.note >= 0) Select(CScoreElement(&score, row, owners.note).GetData(), count);
             // For a tie the note is selected but the chord is not; the chord only lends its box to
             // the rectangle.
-            if (const std::uint8_t* chordRecord = chord >= 0 ? CScoreElement(&score, row, chord).GetData() : nullptr) {
-                Unite(all, any, RecordBoxRect(chordRecord));
-            }
+            const std::uint8_t* chordRecord =
+                owners.chord >= 0 ? CScoreElement(&score, row, owners.chord).GetData() : nullptr;
+            if (chordRecord) Unite(all, any, RecordBoxRect(chordRecord));
             // Only a tie end of this chain gets here, so ends of other ties crossing it do not
             // stop the walk.
             if (here == tag::kTieEnd) break;
         }
     } else {
-        const RECT box = RecordBoxRect(spanner);
-        const RecordBytes bytes(spanner, spanner[4]);
-        const bool curve = IsCurve(spannerTag) && bytes.size() >= kCurveBytes;
-        const int startX = curve ? GetField(bytes, CurvePointX(0)) : box.left;
-        const int endX = curve ? GetField(bytes, CurvePointX(3)) : box.right;
-        bool inChord = false;
-        for (int at = 0; at >= 0; at = walk.Next()) {
-            walk.SetOffset(at);
-            std::uint8_t* record = walk.GetData();
-            if (!record) break;
-            const std::uint32_t here = RecordTag(record);
-            if (here == tag::kVrte) {
-                // A chord's position is its box's left edge plus its anchor: left 100 and anchor 6
-                // give 106. Taking the smaller and larger end lets a spanner run either way, and
-                // both ends are included.
-                const int x = RecordBoxRect(record).left + GetField(RecordBytes(record, 16), rec::hdr::kAnchor);
-                inChord = x >= std::min(startX, endX) && x <= std::max(startX, endX);
-                if (inChord) {
-                    Select(record, count);
-                    Unite(all, any, RecordBoxRect(record));
-                }
-            } else if (here == tag::kStem) {
-                if (inChord) Select(record, count);
-            } else if (here != tag::kNote) {
-                inChord = false;
-            }
-        }
+        SelectCoveredChords(score, row, spanner, count, all, any);
     }
     score.m_nSelected += count;
     if (rect) {
@@ -147,15 +175,17 @@
             // block. Offsets hold throughout, as only flag bits change.
             const auto stream = EmfCurrentStaffBlock(data, row).subspan(layout::staff::kStream);
             const auto flags = [&](int at) -> std::uint8_t& { return stream[static_cast<std::size_t>(at) + 5]; };
+            // False for -1, the owner of a record that stands in front of the first stem.
+            const auto selected = [&](int at) { return at >= 0 && (flags(at) & rec::hdr::kRecordSelected) != 0; };
             std::vector<int> ids;
-            bool stemSelected = false;
+            StreamOwners owners;
             // The first pass settles which tuplets stay selected and collects their ids; a second
             // is needed because members are matched against the finished list.
             for (int at = 0; at >= 0; at = view.NextRecord(at)) {
                 const std::uint32_t here = view.TagAt(at);
-                if (here == tag::kStem) stemSelected = (flags(at) & rec::hdr::kRecordSelected) != 0;
-                if (here != tag::kTupl || !(flags(at) & rec::hdr::kRecordSelected)) continue;
-                if (!stemSelected) {
+                owners.Pass(here, at);
+                if (here != tag::kTupl || !selected(at)) continue;
+                if (!selected(owners.stem)) {
                     flags(at) &= static_cast<std::uint8_t>(~rec::hdr::kRecordSelected);
                     --score.m_nSelected;
                 } else {
@@ -164,10 +194,13 @@
             }
             // With tuplets 3 and 5 collected, an unselected member with id 5 behind a selected
             // stem is selected, and one with id 4 is left alone. An empty list skips the pass.
+            // The owners start afresh with the pass, or the staff's last stem would still stand for
+            // the records in front of its first.
+            owners = {};
             for (int at = 0; at >= 0 && !ids.empty(); at = view.NextRecord(at)) {
                 const std::uint32_t here = view.TagAt(at);
-                if (here == tag::kStem) stemSelected = (flags(at) & rec::hdr::kRecordSelected) != 0;
-                if (here != tag::kTupMember || !stemSelected || (flags(at) & rec::hdr::kRecordSelected)) continue;
+                owners.Pass(here, at);
+                if (here != tag::kTupMember || !selected(owners.stem) || selected(at)) continue;
                 const int id = GetField(RecordBytes(&stream[static_cast<std::size_t>(at)], 10), rec::tupMember::kTupletId);
                 if (std::find(ids.begin(), ids.end(), id) == ids.end()) continue;
                 flags(at) |= rec::hdr::kRecordSelected;
